The background tests check what the sky sends to OpenGL for a single frame: the fixture's 3.25 s and 1920 x 1080 viewport, with the matrix taken from the camera. At that time none of the balls' terms has reached the end of its period. A sky that kept its first frame's values, or ignored the projection-view matrix it was handed, would still pass. Please cover a later frame as well, with wrapped time terms, a resized viewport and a matrix that is not the camera's, because that is how the running scene draws the background.

The present test draws the sky once through sky.draw() and compares the uploads with projection() * camera_.getView(). The fixture fixes the rest of the input: GLFWSceneInfo starts at 3.25 s, and the viewport is 1920 x 1080. So the uniforms are checked for one set of inputs, and all of those inputs are in place before the sky is first drawn.

That leaves two kinds of mistake unnoticed. First, a sky that copied the viewport size or the time terms at init, or at its first draw, would upload the right numbers in the only frame that is checked. Second, GLFWDrawableObject has two draw overloads, and the one that takes projectionView is meant for a matrix multiplied once per frame for all drawables. If that overload fell back to the camera, a test that only calls draw() would not show it.

The chosen time matters too. TimeTerms describes the turn as -0.036 t and -0.054 t, each reduced to within half a period of zero, and the rise as the phase of 0.06 t. At 3.25 s these are -0.117, -0.1755 and 0.195, so the reduction changes nothing. A background that uploaded the unreduced products would give exactly the same values.

At 20 s all three terms have to wrap. The unreduced turn is -0.72 and -1.08, and the unreduced rise is 1.2. The period from ballTurnPeriod() is 2 pi / 6.2831, slightly more than 1, so adding one period gives about 0.28001 and -0.07999, both within half a period of zero. The rise becomes 0.2. A single moderate time therefore exercises every term, and the expected values can still be checked by hand. A time of several days would say more about precision, but that belongs to the tests of timeTermsAt rather than to what the sky uploads.

I write the expected turn as -0.72 and -1.08 plus ballTurnPeriod(), not as info_.getTimeTerms(). Comparing with the getter would only show that the sky forwards whatever the scene info holds, and it would accept a scene info whose terms were not reduced. The tolerance is 1e-6: wide enough for the rounding to float, yet well below the roughly 1.4e-5 by which the period differs from 1. A turn reduced by exactly 1 would therefore fail.

The new case draws once before recording starts, then sets the time to 20 s and the viewport to 800 x 600. The earlier draw is what makes this a later frame: any viewport size or time term kept from it, such as 1920 or -0.117, would fail. The matrix passed to draw is a 35 degree perspective times a translation, which differs from the fixture's 50 degree projection and pitched camera. The second and third uploads must then be that matrix, and that matrix times the model. The camera stays as it is, so falling back to it would be caught.

Both tests need the same filter over the recorded calls, so I move the list of the four upload entry points into the BackgroundTest fixture, and the existing test calls it there. The list keeps its four names, so the existing test sees the same uploads as before. I considered finding each upload by its uniform location instead of by index, but model_world may have no location in this program. The order is already checked by the first test, so the indices are safe once the count of seven is asserted.

Only this test code changes. It needs render/time_terms.h for ballTurnPeriod(), and I include that directly rather than rely on the scene info header bringing it in. The recorder forwards each call to the driver, so the second frame is really drawn, and the test can also require exactly one DrawElements for it. If an assertion fails early, the recorder's destructor still restores the entry points.

@@ -8,11 +8,18 @@
 #include "render/drawable_fixture.h"
 #include "render/gl_call_recorder.h"
 #include "render/program.h"
+#include "render/time_terms.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-class BackgroundTest : public DrawableFixture {};
+class BackgroundTest : public DrawableFixture {
+protected:
+    // The uniform uploads among the recorded calls, in the order they were made.
+    static std::vector<GLCall> uniformUploads(const GLCallRecorder& recorder) {
+        return recorder.only({"UniformMatrix4fv", "Uniform1f", "Uniform2f", "Uniform3fv"});
+    }
+};
 
 // One upload each, in the order the shaders' interface names them.
 TEST_F(BackgroundTest, SkyUploadsItsSevenUniformsInOrder) {
@@ -24,7 +31,7 @@
     sky.draw();
 
     const Matrix4f projectionView = projection() * camera_.getView();
-    const auto uploads = recorder.only({"UniformMatrix4fv", "Uniform1f", "Uniform2f", "Uniform3fv"});
+    const auto uploads = uniformUploads(recorder);
     struct Expected {
         const char* call;
         const char* uniform;
@@ -69,4 +76,36 @@
     EXPECT_EQ(recorder.calls.front().location, registry_->getProgramId("BackgroundProgram"));
 }
 
+// A later frame: the uploads follow the scene info and the matrix given to draw, and
+// keep nothing of the frame before.
+TEST_F(BackgroundTest, SkyFollowsTheSceneInfoAndTheGivenMatrix) {
+    GLFWDrawableSky sky(&info_, &camera_, registry_.get(), "BackgroundProgram", RES_RECTANGLE_OBJ, RES_RECTANGLE_MTL, 100.0f);
+    sky.init();
+    const Matrix4f model = translate(0.0f, 0.0f, -100.0f);
+    sky.setModelMatrix(model);
+    sky.draw();
+
+    info_.setCurrentTime(20.0);
+    info_.setViewportSize(800.0f, 600.0f);
+    // Unlike the camera's own product, which stays as it was.
+    const Matrix4f projectionView =
+        perspective(35.0f, 800.0f / 600.0f, 0.1f, 1000.0f) * translate(1.0f, 2.0f, -50.0f);
+    GLCallRecorder recorder;
+    sky.draw(projectionView);
+
+    const auto uploads = uniformUploads(recorder);
+    ASSERT_EQ(uploads.size(), 7u);
+    expectMatrix(uploads[0].values, model);
+    expectMatrix(uploads[1].values, projectionView);
+    expectMatrix(uploads[2].values, projectionView * model);
+    // The terms of 20 s all wrap: the turn (-0.72, -1.08) by one period, the rise 1.2 by 1.
+    ASSERT_EQ(uploads[3].values.size(), 2u);
+    EXPECT_NEAR(uploads[3].values[0], -0.72 + ballTurnPeriod(), 1e-6);
+    EXPECT_NEAR(uploads[3].values[1], -1.08 + ballTurnPeriod(), 1e-6);
+    EXPECT_NEAR(uploads[4].values[0], 0.2, 1e-6);
+    EXPECT_EQ(uploads[5].values[0], 800.0f);
+    EXPECT_EQ(uploads[6].values[0], 600.0f);
+    EXPECT_EQ(recorder.only({"DrawElements"}).size(), 1u);
+}
+
 }  // namespace
